The tests for damaged GIF files mostly look at too little of what survives. After surplus image data or a missing extension terminator, they compare a single pixel. For broken-off or invalid image data, they check the warning and that the saved indices fit the color table, but not which pixels were read before the damage. In those cases the damaged frame is also the last one, so nothing shows that a later frame survives. Please make these tests compare whole frames, cover an intact frame after a broken one, and confirm that saving keeps what was loaded.

These tests are about what a damaged file still gives the user, yet their checks stop short of that. The surplus-data test counts five frames and then compares only the first pixel of frame 4. The missing-terminator test compares only the first pixel of its single frame. A loader that kept the frame count right but mixed up the remaining pixels would pass both of them.

The broken-data loop has a different gap. It checks the warning text, saves the image, loads the result again and requires every index to be below 4. A loader that threw away all decoded pixels and filled the frame with zeros would satisfy the index check, and as long as it still reported the same number of lost pixels, the whole test would pass. The indices that were actually recovered are never compared with anything.

The expected values can be worked out from the bytes in the cases. The first case has minimum code size 2, so its codes start at 3 bits and are read from the low end of the byte. The byte 0x14 gives 4, which is the clear code, then 2, and its last two bits are zero and count as a 0. The frame therefore starts with 2 and 0, which agrees with the warning that 14 of 16 pixels keep the fill value.

The second case holds 0xCC and 0x01, which give the codes 4, 1 and 7. The 7 is not in the table yet, so exactly one pixel, with value 1, is recovered. Today, a first pixel of 3 instead of 1 would pass as long as the warning stayed the same. With the new expectation that the frame starts with 1, that result fails and the message says which pixel is wrong.

The third case needs care. With code size 3 the codes are 4 bits wide, and 0x68 gives the clear code 8 and then the literal 6, which lies outside the 4 colors. The frame has to be saved with indices below 4, so this pixel must end up as something else, but the case does not say which value that is. I mark it with -1 in the expected start and leave its exact value open. The existing check after the reload still requires it to be below 4.

For the pixels that were never decoded, the warning only says that they keep the fill value, without naming it. I do not want the test to hard-code a choice that belongs to the loader. Comparing each pixel after the expected start with the last pixel pins down that they are all the same. A loader that leaves stale or random values there fails, while the loader stays free to pick the fill color.

Saving deserves more than a range check as well. Once the loaded pixels are held in a vector, the reloaded frame can be compared with it as a whole. Indices written to the file and read back should be the same indices, and the encoder rejects an index that is not in the color table, so any correction of the literal 6 has probably already happened in the loaded frame. The range check stays next to the new comparison, because each of them catches a different mistake.

The loop also builds files in which the damaged frame is followed directly by the trailer. Losing the frames after the damage is the more costly failure, and this layout cannot reveal it. I therefore build a second file for each case, with the same damaged frame followed by an intact 2 x 2 frame at position 1, 1. It has to load without an error, as two frames, and the second one has to hold 3, 1, 2, 3.

That second file should also give the same warnings as the first one, since an intact frame adds no damage. Comparing the two whole lists is stricter than looking at the last warning only, and it does not require me to state which other warnings a case may produce. The damaged frame's pixels must match as well, so the frame after it cannot influence how it was read.

I considered simply adding the intact frame to the existing file. That would change the frame count the present checks rely on, and it would give up the case where the damage is the last thing before the trailer. Both layouts are worth having, so each case runs through both. As the damaged frame is now built twice, a small RawFrame helper writes the 4 x 4 descriptor and the given bytes, and PixelsOf copies a frame's pixels so that they can be compared in one expectation.

In the surplus-data test, each of the five frames is now compared with frame % 4 followed by 1, 2, 3. For frame 4 this gives 0, 1, 2, 3, so the old check for a first pixel of 0 is still included. In the terminator test, the frame must hold 3, 1, 2, 3. There I also save and reload the image, because the warnings concern blocks that lack their final byte: the saved file should load without warnings, with the same pixels and a delay of 7.

Everything stays inside the tests, so the loader and the writer are untouched. The frame's pixel buffer holds one index per byte without row padding, which is why comparing it as a plain vector is sound. An assertion that the damaged frame has 16 pixels comes before the code that reads the last of them, so an empty frame is reported as a failure and does not lead to an invalid read. The pixel failures in the loop carry the case's warning text, which makes clear which case broke.

@@ -29,6 +29,21 @@
     return gif;
 }
 
+// A 4 x 4 frame with its image data given as raw bytes, from the code size
+// to the terminator.
+TGIFBytes& RawFrame(TGIFBytes& gif, const std::vector<uint8_t>& imageData)
+{
+    gif.Descriptor(0, 0, 4, 4);
+    gif.data.insert(gif.data.end(), imageData.begin(), imageData.end());
+    return gif;
+}
+
+// All pixels of a frame, to compare them at once.
+std::vector<uint8_t> PixelsOf(const TGIFSubImage& frame)
+{
+    return std::vector<uint8_t>(frame.Pixels(), frame.Pixels() + frame.PixelBytes());
+}
+
 TEST(DamagedDataTest, ImageDataBeyondTheFrameDoesNotTakeTheNextFrames)
 {
     TGIFBytes gif;
@@ -46,7 +61,9 @@
     EXPECT_EQ(loaded.error, "");
     EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
     ASSERT_EQ(loaded.image.Frames.Count(), 5);
-    EXPECT_EQ(loaded.image.Frames[4]->Pixels()[0], 0);
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_EQ(PixelsOf(*loaded.image.Frames[frame]), (std::vector<uint8_t>{uint8_t(frame % 4), 1, 2, 3}))
+            << "frame " << frame;
 }
 
 TEST(DamagedDataTest, AnExtensionWithoutItsTerminatorKeepsThePictureAfterIt)
@@ -66,10 +83,20 @@
     ASSERT_EQ(loaded.image.Frames.Count(), 1);
     const TGIFSubImage& frame = *loaded.image.Frames[0];
     EXPECT_EQ(frame.Width(), 2);
-    EXPECT_EQ(frame.Pixels()[0], 3);
+    EXPECT_EQ(PixelsOf(frame), (std::vector<uint8_t>{3, 1, 2, 3}));
     ASSERT_NE(frame.ControlBlock, nullptr);
     EXPECT_EQ(frame.ControlBlock->Delay, 7);
     EXPECT_EQ(frame.ControlBlock->Terminator, 0);
+    // Saved, the blocks have their terminators again.
+    TLoaded again;
+    Load(again, Save(loaded.image));
+    EXPECT_EQ(again.error, "");
+    EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
+    ASSERT_EQ(again.image.Frames.Count(), 1);
+    const TGIFSubImage& reloaded = *again.image.Frames[0];
+    EXPECT_EQ(PixelsOf(reloaded), PixelsOf(frame));
+    ASSERT_NE(reloaded.ControlBlock, nullptr);
+    EXPECT_EQ(reloaded.ControlBlock->Delay, 7);
 }
 
 TEST(DamagedDataTest, BrokenOffOrInvalidDataIsToldAndTheFrameSaves)
@@ -78,27 +105,38 @@
     // codes, or holds a code the table does not have yet.
     struct TCase {
         std::vector<uint8_t> data;
+        // The pixels read before the damage; -1 for one that held no color
+        // of the table, whose replacement is left open.
+        std::vector<int> start;
         std::string warning;
     };
     const std::vector<TCase> cases = {
         // Code size 2, one byte of codes: clear, 2 and the padding's 0.
-        {{2, 1, 0x14, 0}, "Frame data ended early: 14 of 16 pixels keep the fill value"},
+        {{2, 1, 0x14, 0}, {2, 0}, "Frame data ended early: 14 of 16 pixels keep the fill value"},
         // Clear (4), 1, then 7 while the next entry is 6.
-        {{2, 2, 0xCC, 0x01, 0},
+        {{2, 2, 0xCC, 0x01, 0}, {1},
          "Frame data holds a code not in the table: 15 of 16 pixels keep the fill value"},
         // Code size 3: the literal 6, beyond the 4 colors, then the data ends.
-        {{3, 1, 0x68, 0}, "Frame data ended early: 15 of 16 pixels keep the fill value"},
+        {{3, 1, 0x68, 0}, {-1}, "Frame data ended early: 15 of 16 pixels keep the fill value"},
     };
     for (const TCase& c : cases) {
         TGIFBytes gif;
-        gif.Header(4, 4, 4).Descriptor(0, 0, 4, 4);
-        gif.data.insert(gif.data.end(), c.data.begin(), c.data.end());
-        gif.Trailer();
+        gif.Header(4, 4, 4);
+        RawFrame(gif, c.data).Trailer();
         TLoaded loaded;
         Load(loaded, gif.data);
         ASSERT_EQ(loaded.error, "");
         ASSERT_FALSE(loaded.warnings.empty());
         EXPECT_EQ(loaded.warnings.back(), c.warning);
+        ASSERT_EQ(loaded.image.Frames.Count(), 1);
+        const std::vector<uint8_t> pixels = PixelsOf(*loaded.image.Frames[0]);
+        ASSERT_EQ(pixels.size(), 16u);
+        // What was read stays; the rest holds one and the same fill value.
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int expected = i < c.start.size() ? c.start[i] : pixels.back();
+            if (expected >= 0)
+                EXPECT_EQ(pixels[i], expected) << c.warning << ", at pixel " << i;
+        }
         const std::vector<uint8_t> saved = Save(loaded.image);
         TLoaded again;
         Load(again, saved);
@@ -106,6 +144,20 @@
         ASSERT_EQ(again.image.Frames.Count(), 1);
         for (int i = 0; i < 16; ++i)
             EXPECT_LT(again.image.Frames[0]->Pixels()[i], 4) << c.warning;
+        EXPECT_EQ(PixelsOf(*again.image.Frames[0]), pixels) << c.warning;
+
+        // The same damaged frame with an intact one after it.
+        TGIFBytes longer;
+        longer.Header(4, 4, 4);
+        RawFrame(longer, c.data).Descriptor(1, 1, 2, 2);
+        FrameData(longer, 3).Trailer();
+        TLoaded both;
+        Load(both, longer.data);
+        EXPECT_EQ(both.error, "");
+        EXPECT_EQ(both.warnings, loaded.warnings);
+        ASSERT_EQ(both.image.Frames.Count(), 2) << c.warning;
+        EXPECT_EQ(PixelsOf(*both.image.Frames[0]), pixels) << c.warning;
+        EXPECT_EQ(PixelsOf(*both.image.Frames[1]), (std::vector<uint8_t>{3, 1, 2, 3})) << c.warning;
     }
 }
 
